`dump_text` cannot show what a matrix holds when its type is neither UINT8 nor UINT16: any non-zero mode returns an empty string, which tells the person debugging nothing. Even for the two known types, only decimal values are printed, so the stored byte order stays hidden. Please let mode 2 print the stored bytes in hexadecimal for a matrix of any element type, one line per row, with each line starting at its byte offset in the storage. Mode 2 prints decimal values today, so that output changes. Modes 0 and 1 must keep their present text.

`dump_text` knows two kinds of output. Mode 0 lists the dimensions and sizes, and every other mode goes on to the value listing. Before that listing starts, a check on `is_uint8()` and `is_uint16()` returns the still empty `text` for any other type. A matrix with four-byte elements therefore gives its sizes in mode 0 and nothing at all in mode 1, although its storage is filled and addressable like that of any other matrix.

The early return is reasonable for decimal values. The pattern is either `%3d ` or `%5d `, and `value_at` returns a single unsigned number, so neither has a meaningful answer for an element whose interpretation is unknown. Simply removing the check would print misleading numbers, because `value_at` falls back to `return *at`, which is one byte of the element. What can be shown honestly for any type is the bytes themselves, so the new output should go through `element_address` and `element_size_` and leave `value_at` out of it.

I want this as a separate mode, not as a fallback inside mode 1. A fallback would change what mode 1 returns for other types, and a caller may rely on the empty string there. It would also leave UINT16 matrices without a way to see their byte order. The mode is already a plain `int`, so the value 2 needs no new declaration. Today 2 is just another non-zero number that selects the decimal listing, so anyone who passes it will see different text. The header describes only modes 0 and 1, so I accept that change, but it has to be stated openly. Other non-zero modes keep going to the decimal listing.

The z, y and x loops already visit elements in the right order and handle the line ends, so I keep them and branch only where text is produced. A small file-local helper turns one element into two hexadecimal digits per byte plus a trailing blank. That blank matches the decimal patterns, which also end in one. Each raw line begins with the byte offset of its first element, computed as the distance between `element_address(0, y, z)` and `data()`. With that offset, a byte in the text can be matched to a position in a debugger's memory view.

Take a 2 x 1 matrix with a four-byte element type and every element filled with the bytes 01 02 03 ff. Mode 2 gives an empty string now, because the type check returns first. Afterwards it gives `00000000: 010203ff 010203ff ` followed by a newline. A 2 x 2 UINT8 matrix of 7s in mode 2 now prints `  7   7 ` on two lines. Afterwards its lines are `00000000: 07 07 ` and `00000002: 07 07 `, while mode 1 still prints the sevens in decimal.

The bytes must appear in storage order and not be swapped into reading order. For a UINT16 element of 0xBEEF, a little-endian machine prints `efbe`, whereas mode 1 prints 48879. That difference is intended, since the mode exists to show the storage, but it means that a test with two-byte elements should derive its expected text from the native order or use a value whose two bytes are equal. `byte_size_` is a 32-bit number, so eight hexadecimal digits are enough for any offset within the storage.

Matrices with several z slices need no special treatment. The offset continues across slices, so in a 4 x 3 x 2 UINT16 matrix the second slice starts at byte 24 and its first line begins with `00000018: `. The blank line between slices comes from the shared loop and applies to both kinds of listing. If the x size is zero, a raw line consists of the offset alone, which is harmless.

Tests should pin down the exact mode 2 text for a type other than the two known ones, and the offsets across a slice boundary. They should also confirm that mode 1 still returns an empty string for such a type and unchanged decimals for UINT8 and UINT16. The comment above `dump_text` has to name the third kind of output. The header's remark on the modes should probably follow separately.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace zoetra {
+
+namespace {
+
+// The mode of dump_text that prints the stored bytes instead of the values.
+constexpr int raw_dump_mode = 2;
+
+// One element as two hexadecimal digits per byte, in storage order, with a blank after it: the
+// bytes 1, 2, 3 and 255 give "010203ff ".
+std::string element_hex(const std::uint8_t* at, int element_size) {
+    std::string text;
+    for (int i = 0; i < element_size; ++i)
+        text += format("%02x", unsigned(at[i]));
+    text += " ";
+    return text;
+}
+
+} // namespace
 
 matrix::matrix(int dimension_count, const std::uint16_t sizes[3], int element_size,
                std::string type_name, const void* fill)
@@ -61,7 +78,8 @@
 }
 
 // Mode 0 lists sizes only up to the dimension count. Any other mode prints one line per y with x
-// running across.
+// running across: mode 2 the stored bytes in hexadecimal, for every element type, and the rest
+// the values in decimal.
 std::string matrix::dump_text(int mode) const {
     std::string text;
     if (mode == 0) {
@@ -72,16 +90,25 @@
         text += format("U8_element_size:%d\n", element_size_);
         return text;
     }
+    const bool raw = mode == raw_dump_mode;
     // Values are printed only for the two known element types; any other type gives an empty
-    // string.
-    if (!is_uint8() && !is_uint16())
+    // string. Raw bytes need no known type.
+    if (!raw && !is_uint8() && !is_uint16())
         return text;
     // A 2 x 2 UINT8 matrix of 7s prints "  7   7 " twice, each on its own line.
     const char* pattern = is_uint8() ? "%3d " : "%5d ";
     for (std::uint16_t z = 0; z < sizes_[2]; ++z) {
         for (std::uint16_t y = 0; y < sizes_[1]; ++y) {
-            for (std::uint16_t x = 0; x < sizes_[0]; ++x)
-                text += format(pattern, value_at(x, y, z));
+            // A raw line starts with the byte offset of its first element: the second line of a
+            // 2 x 2 UINT8 matrix of 7s is "00000002: 07 07 ".
+            if (raw)
+                text += format("%08x: ", unsigned(element_address(0, y, z) - data()));
+            for (std::uint16_t x = 0; x < sizes_[0]; ++x) {
+                if (raw)
+                    text += element_hex(element_address(x, y, z), element_size_);
+                else
+                    text += format(pattern, value_at(x, y, z));
+            }
             text += "\n";
         }
         // A blank line separates z slices, but only when there is more than one.
